The colour field tests check the colour dialog with too few colours. The request passed to the dialog is compared only for pure red, and so is the drawn swatch, so swapped green and blue would go unnoticed. Nothing checks that a cancelled dialog leaves the field's value and the custom colour alone, or that a colour mixed in one field appears in another field's popup. Please cover these, along with a later mix replacing the custom colour and a standard first answer leaving the custom swatch hidden. Existing checks must stay, and the program itself must not change.

The dialog coverage rests on one long test and one short one. The long test installs a hook that answers "123456", runs command 57 on field 1001 and compares the request with "colour:FF0000". It then installs a second hook that answers "DD0000" for field 1002 and ignores the request altogether. The short test cancels the dialog, but it looks only at the beep, at DialogRunning and at whether the popup is still the form's editor.

The weakness is mostly in the values. Pure red has two zero bytes, so it cannot tell green from blue. If the request were built with those two bytes exchanged, the word 0xFF000000 would still give "colour:FF0000" and the present comparison would pass. With 0x12345600 in the field, the correct request is "colour:123456", while the same mistake would give "colour:125634" and fail.

The drawing test has the same blind spot, although its name promises red, green and blue. It paints field 1001 holding 0xFF000000 and expects RGB(255, 0, 0) in the middle. That catches red exchanged with blue, as its comment says, but not green exchanged with blue. For 0x12345600 the expected pixel is RGB(0x12, 0x34, 0x56), and a green and blue exchange would produce RGB(0x12, 0x56, 0x34) instead.

Several new cases need a dialog that gives a fixed answer and remembers its request, which the long test now spells out by hand. I put that into the fixture as AnswerDialog, which takes six digits, or null to cancel, and stores the request in asked_. The long test then uses it for both of its answers, and its comparison with "colour:FF0000" stays, reading asked_ instead of a local string.

Keeping the record in the fixture also suits the hook's lifetime. A hook stays installed until it is replaced, and the base fixture's TearDown clears it, so a lambda that captures the fixture never outlives what it refers to. AnswerDialog empties asked_ each time, so a dialog that never opens shows as an empty string and not as the request of an earlier one. The digits are string literals, so holding a const char* in the lambda is safe.

The beep test keeps its own hook. It has to click inside the running dialog and count beeps, and stretching AnswerDialog to take a callback for one user would make it harder to read. I only let this test read the value of field 1002 before the dialog and compare it afterwards. Its closing comment already says that nothing is chosen, and the value comparison makes that claim checkable.

A second helper, Mix, sets the answer, opens the popup, runs command 57 and settles. It returns true only if the popup could be opened and the form has no editor left afterwards, so an ASSERT_TRUE around it stops a test whose mix did not finish. I do not use it for cancelled dialogs, because there the popup is supposed to remain open and the result would be false.

The first new case concerns where the dialog starts. Field 1001 is mixed to 123456 from FF0000, then to DD0000, and the second request must be "colour:123456". At that point the field holds 0xDD000000 while the custom colour is still 0x12345600, because DD0000 counts as standard. A third, cancelled dialog must therefore ask "colour:DD0000". This separates the field's own colour from the custom colour, which a single opening from a fresh state cannot do.

The second case is cancelling with a custom colour already present. After the cancelled dialog, field 1002 must hold what it held before, CustomColour must still give 0x12345600, DialogRunning must be false and the popup must still be the editor. A click on swatch 1010 then has to set 0xFF6600FF, the word that swatch already gives elsewhere in these tests. That last step matters because a popup that stays open but refuses clicks would satisfy all the checks before it.

The third case follows the custom colour between fields. CColourPopupForm keeps it in static functions, and its header describes it as shared by all popups. Mixing 123456 in field 1001 and opening field 1002 must show the custom swatch with backClr_ equal to 0x12345600. Escape then closes that popup and leaves field 1002 as it was, so merely showing the colour does not assign it. Mixing 654321 in field 1002 must replace the custom colour with 0x65432100, both in CustomColour and on the swatch of the next popup.

I deliberately reopen field 1002 after that second mix, and not field 1001. Field 1001 would then hold a colour that is neither the custom one nor, most likely, a standard one, and what the popup does with such a colour still has to be checked in its own code. For the same reason I do not assert whether the shared swatch is selected in a field with a different colour.

The fourth case is a standard answer when there is no custom colour yet. The long test gives DD0000 only after 123456 has been mixed, so it shows that an old custom colour survives, but not that none is created. Here field 1002 takes 0xDD000000, CustomColour must remain 0 and the custom swatch in the popup of field 1001 must stay hidden.

For drawing, I keep the initial value check and the red pixel, and move the repaint and pixel read into a lambda so they can run again. Pure green 0x00DD0000, pure blue 0x0000DD00 and 0x12345600 are then set through SetValueByID, read back and compared as pixels. Setting the value directly is enough, since this test is about painting and the dialog is covered separately. I leave out words with a non-zero low byte, because how that byte affects the painted colour is a separate question that probably deserves its own case.

Everything here stays within the tests, so the program behaves as before. The expected results come from behaviour that the existing checks or the header comments already establish, combined in new orders and with colours that distinguish all three bytes. The summary comment at the top also has to mention the starting colour, the cancelled dialog and the sharing between fields, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Colour fields and their popup: a field without its template opens the colour template below
 // itself, a swatch sets its colour word, Return without a selection ends without a choice, the
-// colour dialog's non-standard answers become the custom colour of the next popup, a click while
-// the dialog runs only beeps, and the swatch draws the word's red, green and blue.
+// colour dialog starts from the field's colour and its non-standard answers become the custom
+// colour of the next popup, whichever field opens it, a cancelled dialog changes nothing, a click
+// while the dialog runs only beeps, and the swatch draws the word's red, green and blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,31 @@
         popup->GetBoxBounds(id, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Answers the colour dialog with six digits, or cancels it when they are null, and keeps what
+    // the dialog was asked in asked_. The hook stays installed until the next SetDialogHook call,
+    // at the latest the one in TearDown.
+    void AnswerDialog(const char* digits) {
+        asked_.clear();
+        qnui::SetDialogHook([this, digits](const std::string& kind, const std::string& request, std::string* answer) {
+            asked_ = kind + ":" + request;
+            if (!digits) return false;
+            *answer = digits;
+            return true;
+        });
+    }
+    // Gives the field a colour from the dialog. False when the popup did not open or is still open
+    // afterwards, so it does not suit a cancelled dialog.
+    bool Mix(int16_t id, const char* digits) {
+        AnswerDialog(digits);
+        CColourPopupForm* popup = OpenPopup(id);
+        if (!popup) return false;
+        popup->DoCommand(57);
+        Settle();
+        return form_->Editor() == nullptr;
+    }
     CForm* form_ = nullptr;
+    // "kind:request" of the last dialog, empty when none ran since AnswerDialog.
+    std::string asked_;
 };
 
 TEST_F(ColourFields, FieldWithoutItsTemplateOpensTheColourTemplateBelowItself) {
@@ -119,20 +144,13 @@
 }
 
 TEST_F(ColourFields, OtherWithANonStandardColourShowsItInTheNextPopup) {
-    std::string asked;
-    // The hook answers in place of the colour dialog and records what it was asked. It stays
-    // installed until the next SetDialogHook call.
-    qnui::SetDialogHook([&](const std::string& kind, const std::string& request, std::string* answer) {
-        asked = kind + ":" + request;
-        *answer = "123456";
-        return true;
-    });
+    AnswerDialog("123456");
     CColourPopupForm* popup = OpenPopup(1001);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->DoCommand(57), 1);
     // The dialog starts from the field's own colour: the word 0xFF000000 is passed as the six
     // digits FF0000, without its low byte.
-    EXPECT_EQ(asked, "colour:FF0000");
+    EXPECT_EQ(asked_, "colour:FF0000");
     Settle();
     // The six digits of the answer fill the upper three bytes and the low byte is zero, so 123456
     // becomes 0x12345600.
@@ -152,10 +170,7 @@
     Settle();
     EXPECT_EQ(static_cast<uint32_t>(ValueOf(1001)), 0x12345600u);
     // a standard colour from the dialog leaves the custom colour as it was
-    qnui::SetDialogHook([](const std::string&, const std::string&, std::string* answer) {
-        *answer = "DD0000";
-        return true;
-    });
+    AnswerDialog("DD0000");
     popup = OpenPopup(1002);
     ASSERT_NE(popup, nullptr);
     popup->DoCommand(57);
@@ -169,6 +184,7 @@
 TEST_F(ColourFields, ClickWhileTheDialogRunsBeeps) {
     CColourPopupForm* popup = OpenPopup(1002);
     ASSERT_NE(popup, nullptr);
+    const int32_t valueBefore = ValueOf(1002);
     unsigned beepsDuring = 0;
     bool runningDuring = false;
     // The hook runs inside DoCommand, so this click arrives while the dialog counts as running.
@@ -187,6 +203,77 @@
     EXPECT_EQ(beepsDuring, 1u);
     EXPECT_FALSE(popup->DialogRunning());
     EXPECT_EQ(form_->Editor(), popup);  // still open, nothing chosen
+    EXPECT_EQ(ValueOf(1002), valueBefore);
+}
+
+TEST_F(ColourFields, DialogStartsFromThePresentColourOfTheField) {
+    ASSERT_TRUE(Mix(1001, "123456"));
+    EXPECT_EQ(asked_, "colour:FF0000");
+    // Three different bytes, so any change of their order would show in the request.
+    ASSERT_TRUE(Mix(1001, "DD0000"));
+    EXPECT_EQ(asked_, "colour:123456");
+    // Now the field's colour and the custom colour differ, and the dialog has to take the field's.
+    EXPECT_EQ(static_cast<uint32_t>(ValueOf(1001)), 0xDD000000u);
+    EXPECT_EQ(CColourPopupForm::CustomColour(), 0x12345600u);
+    AnswerDialog(nullptr);
+    CColourPopupForm* popup = OpenPopup(1001);
+    ASSERT_NE(popup, nullptr);
+    popup->DoCommand(57);
+    EXPECT_EQ(asked_, "colour:DD0000");
+}
+
+TEST_F(ColourFields, CancelledDialogChangesNothingAndThePopupStillTakesAChoice) {
+    ASSERT_TRUE(Mix(1001, "123456"));
+    const int32_t before = ValueOf(1002);
+    AnswerDialog(nullptr);
+    CColourPopupForm* popup = OpenPopup(1002);
+    ASSERT_NE(popup, nullptr);
+    popup->DoCommand(57);
+    EXPECT_FALSE(popup->DialogRunning());
+    EXPECT_EQ(ValueOf(1002), before);
+    EXPECT_EQ(CColourPopupForm::CustomColour(), 0x12345600u);
+    ASSERT_EQ(form_->Editor(), popup);
+    // An open popup that no longer took clicks would pass everything above.
+    const POINT p = Centre(popup, 1010);
+    popup->MouseDown(p.x, p.y);
+    Settle();
+    EXPECT_EQ(form_->Editor(), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(ValueOf(1002)), 0xFF6600FFu);
+}
+
+TEST_F(ColourFields, CustomColourIsSharedByTheFieldsAndFollowsTheLastMix) {
+    ASSERT_TRUE(Mix(1001, "123456"));
+    const int32_t before = ValueOf(1002);
+    CColourPopupForm* popup = OpenPopup(1002);
+    ASSERT_NE(popup, nullptr);
+    CBox* custom = popup->FindBox(kCustomSwatchId);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->IsHidden());
+    EXPECT_EQ(custom->backClr_, 0x12345600u);
+    // Showing the colour does not give it to the field.
+    popup->DoKey(27, 27);
+    Settle();
+    EXPECT_EQ(ValueOf(1002), before);
+    // There is one custom colour, so the next mix replaces it.
+    ASSERT_TRUE(Mix(1002, "654321"));
+    EXPECT_EQ(static_cast<uint32_t>(ValueOf(1002)), 0x65432100u);
+    EXPECT_EQ(CColourPopupForm::CustomColour(), 0x65432100u);
+    popup = OpenPopup(1002);
+    ASSERT_NE(popup, nullptr);
+    custom = popup->FindBox(kCustomSwatchId);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->backClr_, 0x65432100u);
+}
+
+TEST_F(ColourFields, StandardFirstAnswerLeavesTheCustomSwatchHidden) {
+    ASSERT_TRUE(Mix(1002, "DD0000"));
+    EXPECT_EQ(static_cast<uint32_t>(ValueOf(1002)), 0xDD000000u);
+    EXPECT_EQ(CColourPopupForm::CustomColour(), 0u);
+    CColourPopupForm* popup = OpenPopup(1001);
+    ASSERT_NE(popup, nullptr);
+    CBox* custom = popup->FindBox(kCustomSwatchId);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->IsHidden());
 }
 
 TEST_F(ColourFields, ToolTipsComeFromTheFormStrings) {
@@ -200,16 +287,29 @@
     CColourField* field = Field(1001);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(ValueOf(1001)), 0xFF000000u);
-    form_->Invalidate();
-    // Paints at once, so that the pixel read below does not see stale content.
-    UpdateWindow(form_->GetHWND());
-    form_->BeginDraw();
-    const RECT& c = field->ContentRect();
-    const COLORREF inside = GetPixel(form_->GetDrawingContext(), (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    form_->EndDraw();
+    const auto inside = [&] {
+        form_->Invalidate();
+        // Paints at once, so that the pixel read below does not see stale content.
+        UpdateWindow(form_->GetHWND());
+        form_->BeginDraw();
+        const RECT& c = field->ContentRect();
+        const COLORREF pixel = GetPixel(form_->GetDrawingContext(), (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        form_->EndDraw();
+        return pixel;
+    };
     // A COLORREF keeps red in its low byte while the field's word keeps it in the top one, so a
     // swapped byte order would show as blue or black here.
-    EXPECT_EQ(inside, RGB(255, 0, 0));
+    EXPECT_EQ(inside(), RGB(255, 0, 0));
+    // Red alone cannot tell green from blue; these words can.
+    struct Case {
+        uint32_t word;
+        COLORREF colour;
+    } cases[] = {{0x00DD0000u, RGB(0, 0xDD, 0)}, {0x0000DD00u, RGB(0, 0, 0xDD)}, {0x12345600u, RGB(0x12, 0x34, 0x56)}};
+    for (const Case& c : cases) {
+        form_->SetValueByID(1001, static_cast<int32_t>(c.word));
+        EXPECT_EQ(static_cast<uint32_t>(ValueOf(1001)), c.word);
+        EXPECT_EQ(inside(), c.colour) << c.word;
+    }
 }
 
 }  // namespace
